The command line tests leave gaps in how recognition is switched. A flag that merely repeats the stored setting is untested, and so is `--ocr` given last. For search, nothing checks that text recognised by an earlier run stays out of the results once recognition is off. Please cover these cases for extract and search, so a regression in flag handling or cached text gets caught.

The extract table checks a flag against the opposite stored value: `--no-ocr` over true gives false, and `--ocr` over false gives true. Its one row with two flags is stored false with `--ocr` then `--no-ocr`, expecting false. These rows are weaker than they look. An implementation where each flag flips the stored value would satisfy all three, because two flips from false give false again. One where `--no-ocr` wins wherever it stands would satisfy them too, and so would one that falls back to the stored value when both flags are given.

Four more rows separate those behaviours from the wanted one. Stored true with `--ocr` must stay true, whereas flipping gives false, and stored false with `--no-ocr` must stay false. Stored true with `--ocr --no-ocr` must give false, which rules out falling back to the stored value. Stored false with `--no-ocr --ocr` must give true, which rules out `--no-ocr` always winning. The loop already handles any row, so the table is the right place and needs no new logic.

On the search side, the present lines end with the `on` run, which finds `scan.pdf`, does not find `text.png` and reports `"recognised":0}`. So the recognised text already exists by then and the search reuses it. What these lines do not pin down is the reverse: with that text still on disk, a search with recognition off must not match it. A search that consulted the recognised text whenever it found some would pass the `on` checks and still give wrong results to a user who turned recognition off. This is the point where that mistake can show, so I continue the same test instead of recognising the folder again in a new one.

The new loop stores `_ocr`, runs the search with the row's flags and compares whether `scan.pdf` is in the output with `found`. Stored false without flags gives no hit, and stored true with `--no-ocr` gives none either. Stored false with `--ocr` gives a hit, and two rows with both flags check that the last one decides. The store sits in its own block so that it is closed before the program starts, and `setValue` commits before it returns, so each run reads the row's value. I keep `--json`, because the `on` checks already look for the path in that form of the output.

I deliberately do not repeat the `"recognised":0}` check inside the loop. Whether a run with recognition off leaves the recognised text untouched for the next run is a separate promise that still has to be checked, and the `on` run already covers reuse directly after indexing. The comparison with `found` prints the stored value and the flags on failure, so a row that breaks it can be identified without rerunning it alone. The program itself needs no change; the cost is nine more short runs of it.

@@ -61,6 +61,11 @@
         {true, {"--no-ocr"}, false},
         {false, {"--ocr"}, true},
         {false, {"--ocr", "--no-ocr"}, false},
+        // A flag sets the value rather than flipping it, and neither flag outranks the other.
+        {true, {"--ocr"}, true},
+        {false, {"--no-ocr"}, false},
+        {true, {"--ocr", "--no-ocr"}, false},
+        {false, {"--no-ocr", "--ocr"}, true},
     };
     for (const Case& c : cases) {
         {
@@ -135,4 +140,29 @@
     EXPECT_TRUE(on.out.contains(docs + "/scan.pdf")) << on.out.toStdString();
     EXPECT_FALSE(on.out.contains(docs + "/text.png")) << on.out.toStdString();
     EXPECT_TRUE(on.out.contains(QStringLiteral("\"recognised\":0}"))) << on.out.toStdString();
+
+    // The text recognised by now counts only for a run with recognition on, by the flags first and the
+    // stored setting otherwise.
+    struct Case {
+        bool stored;
+        QStringList flags;
+        bool found;
+    };
+    const Case cases[] = {
+        {false, {}, false},
+        {true, {"--no-ocr"}, false},
+        {false, {"--ocr"}, true},
+        {true, {"--ocr", "--no-ocr"}, false},
+        {false, {"--no-ocr", "--ocr"}, true},
+    };
+    for (const Case& c : cases) {
+        {
+            qutils::SettingStore store(home + "/setting.db");
+            store.setValue("_ocr", c.stored);
+        }
+        const Result r = cli(search + QStringList{"--json"} + c.flags + QStringList{docs});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.contains(docs + "/scan.pdf"), c.found)
+            << c.stored << " " << c.flags.join(' ').toStdString() << "\n" << r.out.toStdString();
+    }
 }
